Once 接続テスト starts in the sync settings, the user can only wait: nothing ends the test, and the status line never changes. Typing another server or user meanwhile doesn't help, because the old answer still fills the calendar list and turns Save on. A successful test also moves the choice back to the first calendar.

Let the user stop a running test, and show the seconds waited. Changing the server, user, password or certificate choice should end the test and drop its answer. A stopped test reports failure, and Save returns if the list still holds calendars. A test started during another replaces it silently. Keep the chosen or stored calendar selected.

The connection test runs on a worker thread, so the dialog stays responsive, but the user gets little from that. `testConnection()` disables `test_`, turns Save off and writes 接続しています… once. From then on only the `finished` slot, or a failed read of the stored password, enables `test_` again. A slow or silent server therefore leaves a motionless sentence and no way to give up except leaving the dialog.

The means to stop already exist. Every test gets an atomic flag in `stopTest_`, and the worker holds a copy of it. The HTTP layer ends its calls within about a tenth of a second once that flag is set. According to the comment beside it, the destructor is what sets the flag, so what is missing is a control that does the same while the dialog stays open.

The second problem is a wrong result rather than an inconvenience. The `textEdited` handler for `server_` and `user_` clears the list and turns Save off, because another server or user must be tried before it can be saved. It does nothing about a test already under way. When that test ends, its slot calls `showCalendars()`, which fills the list again and enables Save.

Take a test started with the user `user1`, and suppose the user types a `2` while it runs. Under the present lines the field says `user12`, the list is cleared, and a moment later it holds the calendars found for `user1`, with Save enabled. Saving then probably stores `user12` together with a calendar of `user1`. Under the new lines the keystroke ends the test, the list stays empty, Save stays off, and the status asks for another test.

I considered disabling the fields while a test runs. That would keep the answer in step with the form, but it would lock the user out for the whole wait, just when they may have noticed a typing mistake. Ending the test on an edit fits what the handler already does, which is to treat a changed server or user as untested.

The password and the certificate check box also go into the test, so a change to either ends it too. Neither clears the list today, and I keep it that way: outside a test, editing them has no new effect. I connect to `textEdited` and `clicked`, which fire only for the user's own input, so setting the fields from code does not stop anything.

The state needs no new member. If `stopTest_` is non-null only while a test runs, it answers whether one is running, and comparing a test's own flag with `stopTest_` tells whether that test is still the current one. The `finished` slot makes this comparison first and returns when it fails. This also covers a worker that has finished but whose queued slot has not yet run when the user presses the stop button.

The order inside that slot matters. `showCalendars()` emits `testFinished`, and a receiver may call `testConnection()` straight away. So `stopTest_` is reset and the buttons are restored before the answer is shown; otherwise the reset would wipe out the flag of the newly started test.

The flag also has to exist earlier than it does now. The stored password is read before the flag is created, and the comment there says the keyring answers through this thread's event loop. Input can therefore probably arrive during that read. I create the flag before the read and compare again after it. If the test was stopped meanwhile, it returns without starting a worker and without a second `testFinished`.

For the control itself, turning 接続テスト into a stop button while the test runs is tempting, but a double click would start the test and stop it at once. A separate 中止 button beside it avoids that, since `test_` is still disabled during a test. The class declaration stays as it is, so a small helper finds the button by its object name and switches the two together. The helper enables 中止 before it disables `test_`, so that keyboard focus has somewhere useful to go.

Stopping should give back what the test took away. Save goes off at the start of a test, but the calendar list is not touched until an answer arrives. If the list still holds calendars, they belong to the server and user in the fields, so Save can come back on. For a changed server or user the list is cleared first, and the same rule leaves Save off. A stopped test emits `testFinished(false)`, so nobody waiting for that signal is left hanging. A test replaced by another call to `testConnection()` emits nothing, and the new one reports instead.

The seconds come from a timer that ticks once a second and writes the elapsed time after the existing sentence, which stays unchanged for the first second. After three seconds the present lines still show 接続しています…, while the new ones show 接続しています…（3秒）. The tick makes the same comparison as the `finished` slot, so it cannot overwrite a result or the stop message, and the timer is deleted when its worker finishes.

The last place is `showCalendars()`. It clears the combo box and refills it, so index 0 becomes current. With a stored account whose calendar comes second in the server's list, a successful retest silently selects the first, and pressing Save would switch calendars. I remember the chosen address before clearing, fall back on the stored collection when the list is empty, and select the matching entry while refilling. Both sides are compared as `toString()` text, which is probably the form the account keeps. Without a match the first entry stays current, as today.

Tests should pin down a few things against a server that answers slowly. Pressing 中止 should give exactly one `testFinished(false)` and enable 接続テスト again, and a late answer should change neither the list nor the status. Typing in the user field during a test should leave the list empty and Save off. Stopping a test of a stored account should leave its calendar in the list with Save on. A retest where the stored calendar is not first should keep it selected.

@@ -3,7 +3,8 @@
  * constructor builds the form and fills it from the stored account. 接続テスト reads the stored
  * password when none is typed, runs CalDAV discovery on a worker thread and, back on the dialog's
  * thread, lists the calendars that take events. When the server's certificate is refused, it
- * offers that certificate's fingerprint for trust instead. save() stores the password when it is
+ * offers that certificate's fingerprint for trust instead. 中止, or a change to a field the test
+ * rests on, ends a test under way and drops its answer. save() stores the password when it is
  * new or its keyring entry moves, forgets the old entry, then writes the account; forget() removes
  * the account after asking. Every result reaches the user through tell().
  */
@@ -14,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace syncview {
@@ -27,6 +31,23 @@
 namespace {
 
 using Found = calsync::Outcome<std::vector<calsync::Calendar>>;
+
+// The object name of the 中止 button, by which showTestRunning finds it.
+const QString kStopButton = QStringLiteral("stopTest");
+
+// Lets the user press 中止 while a test runs and 接続テスト otherwise, never both.
+void showTestRunning(QPushButton* test, bool running) {
+    // 中止 is switched first: when 接続テスト is disabled, the focus can move on to it.
+    test->window()->findChild<QPushButton*>(kStopButton)->setEnabled(running);
+    test->setEnabled(!running);
+}
+
+// What the dialog tells while a test waits for the server; the seconds are named from the first
+// full one on.
+QString waitingText(qint64 seconds) {
+    const QString text = QStringLiteral("接続しています…");
+    return seconds > 0 ? text + QStringLiteral("（%1秒）").arg(seconds) : text;
+}
 
 // Matches a SHA-256 fingerprint written as 32 uppercase two-digit hex bytes joined by colons;
 // empty when the text holds none.
@@ -112,7 +133,15 @@
     form->addRow(QStringLiteral("サーバーのアドレス(&A):"), server_);
     form->addRow(QStringLiteral("ユーザー名(&U):"), user_);
     form->addRow(QStringLiteral("パスワード(&P):"), password_);
-    form->addRow(QString(), test_);
+    auto* stop = new QPushButton(QStringLiteral("中止(&B)"), this);
+    stop->setObjectName(kStopButton);
+    // There is nothing to stop until a test runs.
+    stop->setEnabled(false);
+    setTabOrder(test_, stop);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(test_, 1);
+    testRow->addWidget(stop);
+    form->addRow(QString(), testRow);
     form->addRow(QString(), trust_);
     form->addRow(QStringLiteral("カレンダー(&C):"), calendar_);
     form->addRow(QStringLiteral("自動で同期する間隔(&I):"), interval_);
@@ -130,13 +159,38 @@
     // Save stays off until a stored account is shown or a test finds calendars.
     save_->setEnabled(false);
     layout->addWidget(buttons);
+    // Ends the test under way, if there is one, and tells why. Its worker may still run for a
+    // moment, but its answer is dropped.
+    const auto stopTest = [this](const QString& why) {
+        if (!stopTest_)
+            return;
+        stopTest_->store(true);
+        stopTest_.reset();
+        showTestRunning(test_, false);
+        // Calendars still listed belong to the server and user in the fields, so they can be
+        // saved as before the test.
+        save_->setEnabled(!calendars_.empty());
+        tell(why, false);
+        emit testFinished(false);
+    };
+    // The answer of a running test would be about what the fields said before.
+    const auto stopStaleTest = [stopTest] {
+        stopTest(QStringLiteral("入力が変わったので接続テストを中止しました。"
+                                "もう一度接続テストしてください。"));
+    };
     // Another server or user must be tried before it can be saved.
     for (QLineEdit* edit : {server_, user_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, stopStaleTest] {
             calendar_->clear();
             calendars_.clear();
             save_->setEnabled(false);
+            stopStaleTest();
         });
+    // The password and the trusted certificate leave the list alone and only end a running test.
+    connect(password_, &QLineEdit::textEdited, this, stopStaleTest);
+    connect(trust_, &QCheckBox::clicked, this, stopStaleTest);
+    connect(stop, &QPushButton::clicked, this,
+            [stopTest] { stopTest(QStringLiteral("接続テストを中止しました。")); });
     connect(test_, &QPushButton::clicked, this, &SyncSettingsDialog::testConnection);
     connect(save_, &QPushButton::clicked, this, &SyncSettingsDialog::save);
     connect(forget_, &QPushButton::clicked, this, &SyncSettingsDialog::forget);
@@ -191,28 +245,38 @@
         emit testFinished(false);
         return;
     }
-    test_->setEnabled(false);
-    // Save stays off while the test runs, and afterwards unless showCalendars finds calendars.
+    // A test started while another runs replaces it.
+    if (stopTest_)
+        stopTest_->store(true);
+    // A new flag for each test. stopTest_ holds the flag of the test under way and is null when
+    // none is, so a test whose flag is no longer there has been stopped or replaced.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    stopTest_ = stop;
+    showTestRunning(test_, true);
+    // Save stays off while the test runs, and afterwards unless showCalendars finds calendars or
+    // the test is stopped with calendars still listed.
     save_->setEnabled(false);
-    tell(QStringLiteral("接続しています…"), false);
+    tell(waitingText(0), false);
     QString password = password_->text();
     // The stored password is read here: the keyring answers through this thread's event loop.
     if (password.isEmpty() && stored_) {
         const calsync::PasswordRead read = calsync::readPassword(*stored_);
+        // Stopped or replaced while the keyring was asked: there is nothing left to test.
+        if (stop != stopTest_)
+            return;
         if (!read.password) {
-            test_->setEnabled(true);
+            stopTest_.reset();
+            showTestRunning(test_, false);
             tell(read.failure, true);
             emit testFinished(false);
             return;
         }
         password = *read.password;
     }
-    // A new flag for each test; the destructor sets the latest one.
-    stopTest_ = std::make_shared<std::atomic_bool>(false);
     // Shared between the worker, which fills it, and the finished slot, which reads it on this
     // thread.
     auto found = std::make_shared<std::optional<Found>>();
-    QThread* worker = QThread::create([account, address, password, found, stop = stopTest_] {
+    QThread* worker = QThread::create([account, address, password, found, stop] {
         calsync::HttpOptions options;
         options.user = account.user;
         options.password = password;
@@ -224,8 +288,13 @@
     });
     // The thread deletes itself once finished, so nothing here owns it after start.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &QThread::finished, this, [this, found, password] {
-        test_->setEnabled(true);
+    connect(worker, &QThread::finished, this, [this, found, password, stop] {
+        // The answer of a stopped or replaced test is dropped.
+        if (stop != stopTest_)
+            return;
+        // Reset before the answer is shown: a slot of testFinished may start the next test.
+        stopTest_.reset();
+        showTestRunning(test_, false);
         // testedPassword_ keeps a password only from a discovery that succeeded; save() uses it
         // when the field is empty.
         if (*found) {
@@ -233,10 +302,26 @@
             showCalendars(**found);
         }
     });
+    // Tells each second how long the test has waited, until its worker ends.
+    auto* ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
+    connect(ticker, &QTimer::timeout, this, [this, stop, waited] {
+        if (stop == stopTest_)
+            tell(waitingText(waited.elapsed() / 1000), false);
+    });
+    connect(worker, &QThread::finished, ticker, &QObject::deleteLater);
+    ticker->start(1000);
     worker->start();
 }
 
 void SyncSettingsDialog::showCalendars(const Found& found) {
+    // The calendar to keep chosen: the one chosen now, or the stored one when none is listed.
+    QString chosen = stored_ ? stored_->collection : QString();
+    const int current = calendar_->currentIndex();
+    if (current >= 0 && current < static_cast<int>(calendars_.size()))
+        chosen = calendars_[static_cast<std::size_t>(current)].url.toString();
     calendar_->clear();
     calendars_.clear();
     if (!found.ok()) {
@@ -257,8 +342,12 @@
     for (const calsync::Calendar& calendar : found.value())
         if (calendar.takesEvents)
             calendars_.push_back(calendar);
-    for (const calsync::Calendar& calendar : calendars_)
-        calendar_->addItem(calendarCaption(calendar));
+    // The first calendar is chosen unless the one to keep is found.
+    for (std::size_t i = 0; i < calendars_.size(); ++i) {
+        calendar_->addItem(calendarCaption(calendars_[i]));
+        if (calendars_[i].url.toString() == chosen)
+            calendar_->setCurrentIndex(static_cast<int>(i));
+    }
     if (calendars_.empty()) {
         tell(QStringLiteral("予定を入れられるカレンダーがこのアドレスにありません。カレンダーのアドレスを確か"
                             "めてください。"),
